Both table writers first copy the period sums into a second set of rows, where each row carries its own list of key names and values. The CSV header is written from one list and the CSV fields from another, and only a comment says that the two must agree in number and order. Have the CSV and the JSON written directly from the period sums, with the key names of a grain stated once, so that a header cannot drift from its fields and a long table is not held twice. The text of both formats must stay exactly as it is.

`RowsOf` sits between `PeriodSumsOf` and the two writers. It calls `PeriodSumsOf(table.Months, by)`, which already groups the months and gives each row its year, number, sums, month count and partial flag. It then copies all of that into a `TableRow`. The copied fields are the same ones, most of them under the same names, so the second structure carries no information that the first one lacks, apart from the key names.

The key names are the real reason the intermediate form exists, and they are stored in two ways. `TableRows::KeyNames` holds them once for the table, and every `TableRow::Keys` holds them again, paired with the values. `MonthTableCsv` writes its header from `KeyNames` and its fields from `Keys`, ignoring the name in each pair, while `MonthTableJson` takes both name and value from `Keys`. The comment above `TableRows` admits the weakness: the two must agree in number and order, and nothing but care makes them do so.

The check that keeps them in step is indirect as well. `RowsOf` decides whether a row has a second key by testing `rows.KeyNames.size() > 1`, and it then uses `rows.KeyNames[1]` as that key's name. The literal `"year"` is written in each of the three `switch` cases and once more in the row initialiser. If someone put a key in front of the year, the CSV header would shift while the fields stayed where they were, and the code would still compile.

There is also a cost that grows with the report. Each row owns a `std::vector` of pairs for at most two integers. For months and quarters that vector is created with one element and then extended by `emplace_back`, which probably means two allocations per row. The finished `TableRows` stays alive while the output is built, although the writers only ever go through it once, from front to back.

I look first at what varies between the grains. The year is always the first key. The second key is either a month, a quarter or absent, and its value is always the `Number` of the `PeriodRow`. The JSON list name is the only other difference that `RowsOf` records. So a grain can be described by two names, and no row needs a key list of its own.

That gives a small `TableLayout` with `ListName` and `NumberName`, returned by `LayoutOf(by)`. `NumberName` is empty for years, and `HasNumber()` says so in words. Both writers ask `HasNumber()` wherever a second key may appear, so the CSV header and the CSV fields depend on the same answer. The year is written unconditionally in both places, which matches what every grain does today.

One alternative is to keep `TableRows` and make `Keys` a plain list of integers, so that names live only in `KeyNames`. That removes the duplicated names, but the two lists would still have to agree in length, and the copy of the sums would remain. Another is a shared row visitor that takes callbacks for keys and sums. With two short writers whose punctuation differs at nearly every step, the callbacks would take more reading than the loops they replace.

With the layout in place, each writer can loop over `PeriodSumsOf(table.Months, by)` directly. The returned vector is a temporary, but a range-based `for` extends its lifetime to the whole loop, so the reference to `sums.Row` stays valid in each pass. I name that reference `row`, which lets the statements that write the sales and the returns keep their present form. Only `Months` and `Partial` move, because they belong to `PeriodSums` and not to its `Row`.

The JSON writer needs the separator between objects, and today it gets it from the index `i`. Without an index, a `first` flag does the same work: the first object opens with `{` and each later one with `,{`. For an empty table the loop body never runs, so the list is still `[]`, and the CSV is still its header line alone.

Take a table with a single month row, January 2008, with sales of 2734.50 and returns of 100.00. At present `RowsOf` builds the keys `year` = 2008 and `month` = 1, and the CSV is the header `year,month,sales,returns` followed by `2008,1,2734.50,100.00`. The new loop writes 2008 from `row.Year`, then 1 from `row.Number` because `NumberName` is `month`, and arrives at the same two lines. The JSON object is `{"year":2008,"month":1,"sales":"2734.50","returns":"100.00"}` in both cases.

The same table by year takes the other branch. Today `KeyNames` has one entry, so the row's `Number`, which is 0 for a year, is dropped. In the new code `HasNumber()` is false, so the header is `year,sales,returns` and the row is `2008,2734.50,100.00`. In JSON the object goes from the year straight to the sums and closes with `"months":1,"partial":true`, since one month of twelve is covered. Quarter 0, which collects months that are no calendar month, still has to show its 0 under `quarter`; testing the name and not the value of `Number` ensures that.

Errors need a short look, because the order of work shifts. `PeriodSumsOf` throws `KkmError` when a sum leaves the `Amount` range. Today that happens before any text exists; afterwards it happens once the header or the opening of the object is already in a local string. The exception leaves the function either way and the string is destroyed with it, so a caller gets the same error and no partial text.

Some upkeep follows from this. The opening comment describes `RowsOf` and has to describe the new path. The includes `<cstdint>` and `<utility>` served the fixed-width field, the pairs and the `std::move` in the row structures, so I expect neither to be needed afterwards. `MonthTableCsv` and `MonthTableJson` keep their signatures, so the command line program and the fuzz target that call them compile unchanged.

A test should pin the exact text of both formats for all three grains, on a table with at least two rows so that the separator between JSON objects is exercised. It should also include an empty table and a month numbered 00 or 13 grouped by quarter, to hold the `quarter` value 0. Comparing the number of commas in the CSV header with that in each row would directly guard the agreement that used to rest on a comment, as sums written with a point need no quoting.

@@ -1,15 +1,14 @@
 /*
- * Writes the month sums as CSV or as one JSON object. Both writers first call RowsOf, which has
- * PeriodSumsOf group the months by the chosen grain, so the two formats agree on the rows, their
- * order and their sums. Each then does its own quoting, and the JSON adds the totals and, for
+ * Writes the month sums as CSV or as one JSON object. Both writers go through the rows that
+ * PeriodSumsOf gives for the chosen grain and take the names of their keys from LayoutOf, so the
+ * two formats agree on the rows, their order, their keys and their sums. Each then does its own
+ * quoting, and the JSON adds the totals and, for
  * quarters and years, how much of the period is covered. Nothing is kept between calls.
  */
 #include "MonthTable.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 #include "Cp1251Codec.h"
 #include "PeriodTotals.h"
@@ -54,60 +53,44 @@
 }
 
 
-// The rows of a table at its grain: the key fields (name, value) and the
-// two sums of each.
-struct TableRow {
-    std::vector<std::pair<const char*, int>> Keys;
-    Amount Sales;
-    Amount Returns;
-    std::uint16_t Months = 1;  // the calendar months a quarter or a year holds
-    bool Partial = false;      // fewer than its three or twelve
+// What the rows are called at a grain. The first key of every row is its
+// year, at any grain; only the key after it differs.
+struct TableLayout {
+    std::string_view ListName;    // the JSON member that holds the rows
+    std::string_view NumberName;  // the key of a row's Number; empty when it has none
+
+    // Whether a row has a key after its year. The CSV header, the CSV fields and the JSON members
+    // all ask here, so they cannot disagree.
+    bool HasNumber() const noexcept { return !NumberName.empty(); }
 };
 
-// KeyNames and the Keys of each row must agree in number and order, since the CSV header is
-// written from the first and the fields from the second. ListName is the JSON member that holds
-// the rows.
-struct TableRows {
-    const char* ListName;
-    std::vector<const char*> KeyNames;
-    std::vector<TableRow> Rows;
-};
-
-TableRows RowsOf(const MonthTable& table, TableGrain by) {
-    TableRows rows;
+TableLayout LayoutOf(TableGrain by) noexcept {
     switch (by) {
         case TableGrain::Month:
-            rows = {"months", {"year", "month"}, {}};
-            break;
+            return {"months", "month"};
         case TableGrain::Quarter:
-            rows = {"quarters", {"year", "quarter"}, {}};
-            break;
+            return {"quarters", "quarter"};
         case TableGrain::Year:
-            rows = {"years", {"year"}, {}};
             break;
     }
-    for (const PeriodSums& sums : PeriodSumsOf(table.Months, by)) {
-        const PeriodRow& period = sums.Row;
-        TableRow row{{{"year", period.Year}}, period.Sales, period.Returns, sums.Months, sums.Partial};
-        // A year row has no second key, so its Number is dropped; for the other grains it is the
-        // month or the quarter.
-        if (rows.KeyNames.size() > 1) row.Keys.emplace_back(rows.KeyNames[1], period.Number);
-        rows.Rows.push_back(std::move(row));
-    }
-    return rows;
+    // The Number of a year row is always 0 and says nothing, so it gets no name and is not written.
+    return {"years", {}};
 }
 
 }  // namespace
 
 std::string MonthTableCsv(const MonthTable& table, TableGrain by) {
-    const TableRows rows = RowsOf(table, by);
+    const TableLayout layout = LayoutOf(by);
     std::string csv;
     // Each key name ends in a comma, as each key value does below, so the sums follow without a
     // separator of their own. With no rows the header still stands alone.
-    for (const char* name : rows.KeyNames) csv.append(name).push_back(',');
+    csv.append("year,");
+    if (layout.HasNumber()) csv.append(layout.NumberName).push_back(',');
     csv.append("sales,returns\n");
-    for (const TableRow& row : rows.Rows) {
-        for (const auto& [name, value] : row.Keys) csv.append(std::to_string(value)).push_back(',');
+    for (const PeriodSums& sums : PeriodSumsOf(table.Months, by)) {
+        const PeriodRow& row = sums.Row;
+        csv.append(std::to_string(row.Year)).push_back(',');
+        if (layout.HasNumber()) csv.append(std::to_string(row.Number)).push_back(',');
         csv.append(CsvField(SumText(row.Sales))).push_back(',');
         csv.append(CsvField(SumText(row.Returns))).push_back('\n');
     }
@@ -115,22 +98,24 @@
 }
 
 std::string MonthTableJson(const MonthTable& table, TableGrain by) {
-    const TableRows rows = RowsOf(table, by);
+    const TableLayout layout = LayoutOf(by);
     std::string json = "{\"";
-    json.append(rows.ListName).append("\":[");
-    for (std::size_t i = 0; i < rows.Rows.size(); ++i) {
-        const TableRow& row = rows.Rows[i];
-        json.append(i != 0 ? ",{" : "{");
-        for (std::size_t k = 0; k < row.Keys.size(); ++k) {
-            if (k != 0) json.push_back(',');
-            json.append("\"").append(row.Keys[k].first).append("\":").append(std::to_string(row.Keys[k].second));
+    json.append(layout.ListName).append("\":[");
+    bool first = true;
+    for (const PeriodSums& sums : PeriodSumsOf(table.Months, by)) {
+        const PeriodRow& row = sums.Row;
+        json.append(first ? "{" : ",{");
+        first = false;
+        json.append("\"year\":").append(std::to_string(row.Year));
+        if (layout.HasNumber()) {
+            json.append(",\"").append(layout.NumberName).append("\":").append(std::to_string(row.Number));
         }
         // The comma may lead here because every row has at least its year before it.
         json.append(",\"sales\":").append(JsonString(SumText(row.Sales)));
         json.append(",\"returns\":").append(JsonString(SumText(row.Returns)));
         if (by != TableGrain::Month) {
-            json.append(",\"months\":").append(std::to_string(row.Months));
-            json.append(",\"partial\":").append(row.Partial ? "true" : "false");
+            json.append(",\"months\":").append(std::to_string(sums.Months));
+            json.append(",\"partial\":").append(sums.Partial ? "true" : "false");
         }
         json.push_back('}');
     }
